CDuiString changes and ignores letter case according to the C runtime locale. In the default "C" locale on Windows that covers only the English letters, so MakeUpper and MakeLower leave é or ж alone, and CompareNoCase reports "É" and "é" as different. UI text and names in other languages need these operations too. Please make all three follow the invariant Windows case rules whatever the runtime locale is. Text length must not change, and results for plain ASCII text should stay as they are. CompareNoCase should order differing text by its lower-case characters, including accented ones.

The three case operations all rely on the C runtime. MakeUpper and MakeLower call towupper and towlower for each character, and CompareNoCase passes both texts to _wcsicmp. These functions depend on the LC_CTYPE category of the current locale. A program starts in the "C" locale, and on Windows the runtime then changes only A to Z and a to z. Other letters pass through unchanged, although the string holds UTF-16 text that can contain any of them.

Two inputs show the effect in the "C" locale. MakeUpper on L"Größe" gives L"GRößE" today: the ö keeps its lower case while the English letters around it change. CompareNoCase of L"É" with L"é" compares 0xC9 with 0xE9 and gives a nonzero result. With the invariant Windows mapping, the first becomes L"GRÖßE" and the second gives 0. The ß stays as it is, because the mapping replaces one character with one character and does not expand ß to two letters.

One way out is to call setlocale at startup and leave these functions alone. I don't want that, because it is a process-wide setting that also affects number formatting and parsing, and the string class would still depend on somebody else's call. Whether the program sets a locale anywhere still has to be checked, but after this change it no longer matters for these three operations. LCMapStringW with LOCALE_INVARIANT fits better: it gives the same answer regardless of user language, and it comes with windows.h, which the class header already includes.

For MakeUpper and MakeLower I use one helper, MapCase, which takes the string and the mapping flag. It first walks the string and converts the ASCII letters directly, noting whether it meets anything at 0x80 or above. If it does not, it returns without a system call, which is probably the usual case for paths and attribute names. Otherwise it maps the whole string in a single call. That is cheaper than one call per letter for text that is entirely Cyrillic, for example.

LCMapStringW needs care with its arguments. It rejects a zero length, but an empty string never reaches the call, because the loop finds no character outside ASCII. I give it a separate destination of the same size rather than rely on in-place conversion. I also pass the length explicitly, so an embedded null character does not end the conversion early; the present loops visit every character as well. If the call does not return the full length, the string keeps its converted ASCII letters and the other characters stay as they were, which is no worse than the "C" locale result today.

CompareNoCase could copy both texts, lower them with MapCase and compare the copies. That would copy both texts in full on every comparison, even when the first characters already differ. Instead I walk both texts together and look at case only where the characters are unequal. LowerChar handles ASCII directly and calls LCMapStringW for a single character otherwise. Identical stretches therefore cost nothing extra, even in non-English text, and the loop stops at the first real difference.

The ordering deserves attention, since a caller may use the sign of the result. _wcsicmp compares lower-case forms, so I lower as well instead of using CompareStringOrdinal, which folds to upper case. The difference shows with characters between Z and a: L"_" is 0x5F, which sorts before L"a" at 0x61 but after L"A" at 0x41. Lowering keeps L"_" before both letters. For accented letters the order can change: L"É" against L"à" is negative in the "C" locale today, 0xC9 against 0xE0, and becomes positive because é is 0xE9. That follows from treating É and é as the same letter.

The end of the text and null pointers keep their meaning. A null argument is still replaced by L"", and the walk stops at the first terminator that both texts share. If one text is shorter, its terminator is compared with a real character and the result has the matching sign. So L"ab" against L"ABC" is negative, being 0 minus the code of c. The comparison still ends at an embedded null character, in line with what the header says about Compare.

Besides the functions themselves, the includes and the opening comment have to follow. The header <cwctype> only served towupper and towlower here, so it gives way to a direct include of windows.h, because the file now names a Windows function itself. The opening comment should state that case handling ignores the runtime locale, since a reader would otherwise expect the usual C behaviour.

Tests should pin down L"Größe" in both directions, and L"É" against L"é" giving 0. They should also cover a mixed Cyrillic pair such as L"Жук" and L"жУК", an empty string, a null argument, and a string with an embedded null followed by a letter for MakeUpper. An ASCII check that L"_" sorts before L"A" guards the ordering. The existing string test already calls MakeUpper. Running the new cases once more after a setlocale call would prove that the locale has no influence, provided that the test restores the previous locale afterwards.

@@ -1,13 +1,14 @@
 /*
- * Implements the searching, slicing, replacing and formatting of the string class on top of
- * std::wstring. Positions and counts outside the text are clamped or answered with -1 or an empty
- * result, and null text mostly counts as empty.
+ * Implements the searching, slicing, replacing, case handling and formatting of the string class on
+ * top of std::wstring. Positions and counts outside the text are clamped or answered with -1 or an
+ * empty result, and null text mostly counts as empty. Upper and lower case follow the invariant
+ * rules of Windows, not the locale of the C runtime.
  */
 #include "UIString.h"
 #include <cstdarg>
 #include <cwchar>
-#include <cwctype>
 #include <vector>
+#include <windows.h>
 #include "WideFormat.h"
 
 namespace DuiLib {
@@ -15,6 +16,35 @@
 namespace {
 // Texts that would need a larger buffer format to nothing.
 constexpr size_t kMaxFormatChars = (1u << 26) - 1;
+
+// In the helpers below, mapping is LCMAP_UPPERCASE or LCMAP_LOWERCASE.
+wchar_t MapAsciiCase(wchar_t c, DWORD mapping) {
+    if (mapping == LCMAP_UPPERCASE) return (c >= L'a' && c <= L'z') ? (wchar_t)(c - L'a' + L'A') : c;
+    return (c >= L'A' && c <= L'Z') ? (wchar_t)(c - L'A' + L'a') : c;
+}
+
+// Changes the case of the whole text, including anything after an embedded null character. Each
+// character maps to exactly one, so the length stays the same.
+void MapCase(std::wstring& s, DWORD mapping) {
+    bool ascii = true;
+    for (auto& c : s) {
+        if (c < 0x80) c = MapAsciiCase(c, mapping);
+        else ascii = false;
+    }
+    // Plain ASCII text, and with it the empty text that LCMapStringW would reject, is done here.
+    if (ascii) return;
+    std::wstring mapped(s.size(), L'\0');
+    int n = LCMapStringW(LOCALE_INVARIANT, mapping, s.data(), (int)s.size(), &mapped[0], (int)mapped.size());
+    // On failure the characters outside ASCII keep their case.
+    if (n == (int)s.size()) s.swap(mapped);
+}
+
+wchar_t LowerChar(wchar_t c) {
+    if (c < 0x80) return MapAsciiCase(c, LCMAP_LOWERCASE);
+    wchar_t lower = c;
+    int n = LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &c, 1, &lower, 1);
+    return n == 1 ? lower : c;
+}
 }
 
 CDuiString::CDuiString(const wchar_t* s, int count) { Assign(s, count); }
@@ -29,7 +59,20 @@
 }
 
 int CDuiString::Compare(const wchar_t* s) const { return wcscmp(m_s.c_str(), s ? s : L""); }
-int CDuiString::CompareNoCase(const wchar_t* s) const { return _wcsicmp(m_s.c_str(), s ? s : L""); }
+int CDuiString::CompareNoCase(const wchar_t* s) const {
+    const wchar_t* a = m_s.c_str();
+    const wchar_t* b = s ? s : L"";
+    for (;; ++a, ++b) {
+        // Case matters only where the characters differ, so equal stretches need no mapping.
+        if (*a != *b) {
+            // Lower case decides the order, which puts L"_" before L"A" as well as before L"a".
+            int diff = (int)LowerChar(*a) - (int)LowerChar(*b);
+            if (diff != 0) return diff;
+        }
+        // Here both characters match, so a terminator in one text is a terminator in the other.
+        if (!*a) return 0;
+    }
+}
 
 int CDuiString::Find(wchar_t c, int start) const {
     if (start < 0 || start > GetLength()) return -1;
@@ -63,8 +106,8 @@
     if (n >= GetLength()) return *this;
     return CDuiString(m_s.substr(m_s.size() - n));
 }
-void CDuiString::MakeUpper() { for (auto& c : m_s) c = towupper(c); }
-void CDuiString::MakeLower() { for (auto& c : m_s) c = towlower(c); }
+void CDuiString::MakeUpper() { MapCase(m_s, LCMAP_UPPERCASE); }
+void CDuiString::MakeLower() { MapCase(m_s, LCMAP_LOWERCASE); }
 int CDuiString::Replace(const wchar_t* from, const wchar_t* to) {
     if (!from || !*from) return 0;
     // Copies are taken first because from or to may point into this very string, which the loop
